When a ticket text is centred or right-aligned and wider than its rectangle, its beginning is cut off, so a long stop name can lose the characters a passenger recognises it by. Such a text should keep its beginning and lose only its end.

The `drawText` call in `draw` takes the item's alignment from `horizontal(text->align)` and combines it with `Qt::AlignVCenter` and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the text to `text->rect`. The alignment is applied even when the text is wider than that rectangle, so a centred text overflows on both sides and a right-aligned one overflows on the left. Take a text 160 pixels wide in a rectangle 100 pixels wide. Centred, it loses 30 pixels at each end, and right-aligned it loses its first 60 pixels. What remains may not identify the stop at all.

I want the plug-in's alignment to hold as long as the text fits, and `Qt::AlignLeft` to replace it when the text does not. Both 160-pixel cases then show the first 100 pixels and lose the last 60. Shrinking the font would override the size the plug-in's author chose, and an ellipsis would take up room and put characters on the ticket that nobody supplied. Making `horizontal` itself decide is awkward, because it only translates an `Align` value and knows neither the painter nor the text. A small helper next to it can choose the flags for the call.

For the measurement I prefer `QPainter::boundingRect` with the same flags as the drawing. It lays the text out as the single line that is about to be drawn, in the painter's current font, so the helper has to run after `p.setFont(font)`. The comparison is strict, which means that a text exactly as wide as its rectangle keeps its alignment. An 80-pixel text centred in 100 pixels still has 10 pixels free on each side. Left-aligned items need no measurement, since their flags would come out the same anyway.

No signature changes, so `companion::drawTicket` probably needs no attention, as it only passes its values on to `ticketdraw::draw`. A test can draw one overlong text with each of the three `Align` values and expect identical images. It should also draw a short text centred and right-aligned, and check that each keeps its place. Comparing images with each other avoids depending on the exact glyph widths of the installed fonts.

@@ -46,6 +46,18 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The drawText flags for a text in the painter's current font. A text wider than its rectangle is
+// set from the left whatever the plug-in asks: centred or right-aligned, it would lose its first
+// characters to the clipping, and those are the ones a reader needs most.
+int textFlags(QPainter& p, const TextItem& text, const QString& shown)
+{
+    const int common = int(Qt::AlignVCenter) | Qt::TextSingleLine;
+    const int wanted = int(horizontal(text.align)) | common;
+    if (text.align != Align::Left && p.boundingRect(text.rect, wanted, shown).width() > text.rect.width())
+        return int(Qt::AlignLeft) | common;
+    return wanted;
 }
 
 // A border drawn inside the rectangle, whole pixels only.
@@ -166,7 +178,8 @@
             font.setPixelSize(text->size);
             p.setFont(font);
             p.setPen(text->color);
-            p.drawText(text->rect, int(horizontal(text->align) | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+            // textFlags measures with the painter's font, so it must come after setFont.
+            p.drawText(text->rect, textFlags(p, *text, shown), shown);
         } else if (const auto* bar = std::get_if<BarcodeItem>(&item)) {
             const QString digits = barcodeDigits(plugin.info, bar->data, f.routeNumber, f.stop);
             if (digits.isEmpty())
